When the operator leaves a document while another workstation holds the company, the mark on the document may not come off. The window only says so, and other operators stay locked out of the document with no immediate way to try again. The operator should be asked whether to repeat the release, as often as he accepts; if he declines, the outcome stays as it is today.

Also, when Varia or Elimina has to show the marked document again and the screen ends up on a different one, or showing it fails in any way, the operation must not start and the mark must be given back.

`LockRecord` takes and releases the mark that keeps other operators off a document. For `RL_Free` it makes one call to `LockDocument`; when that fails it shows the error and returns false. For `RL_Edit` and `RL_Delete` it takes the mark, shows the document again if it moved or was not the one kept in `shown_`, and returns true if that display succeeded. Both halves can leave a mark on a document that nobody is working on.

The release half is the more ordinary case. A release is a write, so it can give up when another workstation holds the company, and the `Outcome` then has the kind `Busy`. By the contract of `LockDocument`, a mark is taken over only from an operator who is no longer connected. The operator who has just pressed Esc is still connected, so his leftover mark keeps refusing everybody else until he takes it and releases it again, and nothing suggests that to him.

The other half trusts the answer of `ShowRecordAgain` alone. That routine reads the record on screen again from its table, and when the record is gone it shows the neighbour the table stands on. A document changed at another station can also drop out of the rows the window reaches. I still have to check whether `ShowRecordAgain` answers true in that case, but `LockRecord` should not depend on it, because `shown_.iddoc` already says which document is on screen.

Take document 120, marked for Varia with `moved` set, and suppose the display ends on document 121 and answers true. Under the present lines the condition is false, because `!ShowRecordAgain()` is false, so `LockRecord` returns true. The change would then go on with 121 on screen and the mark on 120. With the new lines `shown_.iddoc` is 121 and `iddoc` is 120, so the function returns false and 120 is freed on the way out. This is the same answer the `NotFound` branch already gives for a document that has disappeared.

For the release, suppose document 120 is being left and the first attempt returns `Busy`. Today one error is shown and the function returns false. With the new lines the failure is told in the same way, then the question follows. If he says yes and the other workstation has finished, the second attempt succeeds and the function returns true. If he says no, it returns false after a single attempt, as it does now.

I put the release in a local function, `FreeDocument`, because two paths need it: the plain `RL_Free` request and the return of a mark whose operation never starts. Today these are two separate calls with separate error handling. The function receives the way to tell a failure as a callback, since `ShowWindowError` is a protected member and a function in the unnamed namespace cannot call it. The window passes a small lambda, so errors still go through `ShowWindowError`.

Only `Busy` leads to the question. Any other failure, such as a refusal by a rule or damaged data, would give the same answer a moment later, so repeating it would waste the operator's time. I considered repeating automatically a fixed number of times instead. The connection already waits for the other workstation before it gives up, though, so more silent waiting would only freeze the screen longer. Asking lets the operator decide, and the time he takes to answer is often what the other station needs.

The repeated attempt behaves differently from the first one. Inside one `BusyOperation`, once a statement has given up, later ones give up at once, and a busy company is told only once. A second failure may therefore show no error box at all. For that reason the question itself says that the document stays locked for the other operators, so it makes sense even alone. I leave the default answer of `AskConfirmation` at no, so that a run without a screen, where questions answer their default, does not loop.

Asking a question while a transaction of the window is open would be wrong if that transaction held the write lock. A busy answer means that this station failed to get the lock, so the question should not be what keeps others waiting. The error text still goes through `ShowWindowError`, which holds it back when a transaction is open, and the question does not rely on that text having appeared.

For the taking half I prefer a scope object over another explicit release before each return. `TakenMark` is created only after `LockDocument` has succeeded, so a refused attempt never frees anything. It gives the mark back at the end of the scope unless `Keep` is called, and `Keep` is called just before the single successful return. That covers a display that answers false, a display that ends on another document, and an exception thrown while the record is being read. It is declared after `company`, `tell` and `operation`, so it is destroyed before them and its captured references stay valid.

Handling `RL_Free` first also simplifies the rest. The mode then distinguishes only change from deletion, and `BusyOperation` no longer needs `std::optional`, because every path that reaches it wants the `Read` answer. The release still runs outside that scope, as today. It no longer passes the version seen, nor the `moved` and `released` outputs; the comparison belongs to taking a mark, and the present code ignores both outputs when freeing.

Tests should pin down the release first: busy once and then free with a yes answer returns true and leaves no mark, while a no answer returns false after one error and one question. A failure of another kind must ask nothing. For Varia, a document changed so that it leaves the window's row filter must make `LockRecord` return false with no mark left on it. A document that moved but is still reachable must be shown again and stay marked, and an unchanged one must stay marked without being read again.

@@ -1,6 +1,7 @@
 #include "entry/windows/document_window.h"
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "books/company_context.h"
 #include "data/busy_wait.h"
@@ -16,6 +17,39 @@
 
 constexpr const char* kShowAgainQuestion =
     "Visualizzare il documento come è ora? Le variazioni non salvate andranno perse";
+
+constexpr const char* kFreeAgainQuestion =
+    "Il documento resta bloccato per gli altri operatori. Riprovare a liberarlo?";
+
+// Takes the operator's mark off the document. A mark left on it keeps it
+// from the other operators: the failure is told, and one of a company
+// another workstation holds is tried again as long as the operator asks.
+// False when the mark could not be taken off.
+bool FreeDocument(CompanyContext& company, qint64 iddoc, const std::function<void(const Outcome&)>& tell) {
+  for (;;) {
+    const Outcome freed = LockDocument(company, iddoc, DocumentLockMode::Free);
+    if (freed) return true;
+    tell(freed);
+    if (!freed.IsBusy() || !AskConfirmation(QString::fromUtf8(kFreeAgainQuestion))) return false;
+  }
+}
+
+// A mark just taken for a change or a deletion: given back at the end of
+// the scope, whatever stopped the operation, unless Keep says it goes on.
+class TakenMark {
+ public:
+  explicit TakenMark(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~TakenMark() {
+    if (giveBack_) giveBack_();
+  }
+  TakenMark(const TakenMark&) = delete;
+  TakenMark& operator=(const TakenMark&) = delete;
+
+  void Keep() { giveBack_ = nullptr; }
+
+ private:
+  std::function<void()> giveBack_;
+};
 
 }  // namespace
 
@@ -41,20 +75,14 @@
   const qint64 iddoc = Config->PrimaryField ? Config->PrimaryField->Value().toLongLong() : 0;
   if (iddoc <= 0) return true;
   CompanyContext company = CurrentCompanyContext();
-  const DocumentLockMode lock = mode == RL_Edit     ? DocumentLockMode::Change
-                                : mode == RL_Delete ? DocumentLockMode::Delete
-                                                    : DocumentLockMode::Free;
+  const auto tell = [this](const Outcome& failure) { ShowWindowError(failure); };
+  if (mode == RL_Free) return FreeDocument(company, iddoc, tell);
+  const DocumentLockMode lock = mode == RL_Delete ? DocumentLockMode::Delete : DocumentLockMode::Change;
   // A company another workstation holds is said busy once, to try again.
-  std::optional<BusyOperation> operation;
-  if (lock != DocumentLockMode::Free) operation.emplace(BusyAnswer::Read);
+  const BusyOperation operation(BusyAnswer::Read);
   bool moved = false;
   Notices released;
   const Outcome r = LockDocument(company, iddoc, lock, shown_.iddoc == iddoc ? &shown_ : nullptr, &moved, &released);
-  if (lock == DocumentLockMode::Free) {
-    // A mark left on the document keeps it from the other operators: said.
-    if (!r) ShowWindowError(r);
-    return r.Ok();
-  }
   ShowNotices(released);
   if (!r) {
     // Gone meanwhile: the screen moves on to what the table holds.
@@ -62,11 +90,13 @@
     else ShowWindowError(r);
     return false;
   }
-  // The change or deletion rests on the document as it is now.
-  if ((moved || shown_.iddoc != iddoc) && !ShowRecordAgain()) {
-    if (Outcome freed = LockDocument(company, iddoc, DocumentLockMode::Free); !freed) ShowWindowError(freed);
-    return false;
+  TakenMark mark([&] { FreeDocument(company, iddoc, tell); });
+  // The change or deletion rests on the document as it is now, and on the
+  // marked one: read again, the table may stand on a neighbour instead.
+  if (moved || shown_.iddoc != iddoc) {
+    if (!ShowRecordAgain() || shown_.iddoc != iddoc) return false;
   }
+  mark.Keep();
   return true;
 }
 
